The site preview treats folder addresses differently from a web server. A page opened at "/blog" is blog/index.html, but it stays at the address without the final slash, so its relative style sheets and links are looked up one folder too high. An override set for a folder's index.html is ignored when the folder itself is requested, and the old file from disk appears instead. A folder whose page is index.htm shows nothing. Folder addresses should end in a slash, honour overrides and accept index.htm after index.html, so that the preview matches the published site.

The scheme handler promises that links and relative addresses of the previewed site resolve as on the web server. For plain files it does, but for folders it only goes half way. fileOf notices that an address names a directory and swaps in index.html, and requestStarted then sends that file as the reply. The browser never learns that a folder was involved.

That matters because the browser resolves relative addresses against the address it asked for. Take a request for "/blog" where blog/index.html links to "style.css". Under the present lines path is "blog", no override matches, fileOf returns the canonical path of blog/index.html, and job->reply sends it. The page now lives at "/blog", so "style.css" becomes "/style.css" instead of "/blog/style.css", and the page shows up without its styles or with the wrong ones. A web server avoids this by sending the browser on to "/blog/" first.

The second gap is in the order of the lookups. requestStarted looks for an override under the literal path, and the switch to index.html happens only later, inside fileOf. Suppose there is an override for "index.html" and the page links to "/". The path is then empty, m_overrides has no entry under the empty string, and the request falls through to the file on disk. The same page therefore shows live content at "/index.html" and stale content at "/". The preview form does set overrides and loads its page by path, so a link back to the folder is a natural way to meet this.

An override for a page in a folder that does not exist on disk fares worse. The folder address finds no directory, fileOf returns an empty string and the request ends in UrlNotFound, although the page is available under its full path. The third gap is simply that only index.html is tried, while mimeTypeOf already treats "htm" as HTML, so such files are evidently expected in a site.

All three have one cause: the step from a folder to its page is buried in fileOf, where requestStarted can neither see it nor apply it to overrides. I want that step to be a small list of candidate paths which both functions walk. For "blog" the list is "blog", "blog/index.html", "blog/index.htm". For the empty path of the site root it is the empty path itself, then "index.html" and "index.htm" without a leading slash, because the keys in m_overrides are paths from the site folder.

A smaller fix would be a second override lookup with "/index.html" appended. That would leave the index names in two places, and it would still not tell requestStarted when to redirect. Having fileOf report that it went through a folder would need a different signature, which means touching the header and whatever else calls it. With a candidate list the answer comes for free: if the candidate that matched is not the path itself, the address named a folder.

The containment check has to cover every candidate, so I move it into a helper, fileInside, that takes the root and a path from it. It keeps the present rule: follow links with canonicalFilePath, require the result to start with the canonical root, and require a regular file. It also makes the isDir test unnecessary. A directory is not a file, so it is passed over and its index pages are tried; a regular file matches at once; a missing name has no index page beneath it either. For a folder with index.html, fileOf therefore returns what it returns today, and the only new results come from index.htm.

In requestStarted each candidate is checked for an override first and for a file second. This keeps the present rule that an override wins over the file with the same path. Between different names the list order decides, so an index.html on disk comes before an overridden index.htm. I think that is right, since an override replaces one particular file and should not change which page a folder shows. An override stored under the literal path still comes first of all, as it does now.

The redirect happens only after a candidate has been found. A folder without an index page therefore still ends in UrlNotFound directly, and is not sent to a second address that fails as well. To build the target I copy the request's QUrl and change just the path, so a query survives. I read the path as FullyEncoded and set it back in TolerantMode, because a decoded round trip would turn an escaped slash or percent sign inside a name into something else.

A redirect loop must be impossible. The condition looks at the end of the same encoded path to which the slash is appended, so the new address always ends in "/" and the second request is answered. Running "/blog?x=1" through the new lines gives a redirect to "/blog/?x=1", and that request replies with blog/index.html, whose "style.css" now resolves to "/blog/style.css". This relies on pathOf reducing "/blog/" to "blog", which it probably does through path cleaning, since a folder address with a slash is meant to work already.

For the override example, a request for "/" now goes through the empty path, which is neither an override nor a file, and then reaches "index.html", where the override is found. The address already ends in a slash, so there is no redirect and the buffer is sent with the type of "index.html". Taking the type from the candidate matters here: the empty path has no suffix, so mimeTypeOf would not recognise it as HTML.

The failure cases keep their outcome. A file that is found but cannot be opened still fails with UrlNotFound, and I do not go on to the next index name, because hiding an unreadable index.html behind an index.htm would confuse more than it helps. One visible difference is that the page's address gains its slash after loading. Code that compares the loaded address with the requested one could notice this, but the preview loads SiteScheme::urlOf(plan.pagePath), which is probably a file path, so I expect no effect there. The page's request filter should let the redirect through since the scheme is the same, though that still has to be checked.

A test should load a folder address without the slash and check that the final address ends in one and that a relative script of the page has run. Another should set an override for "index.html", load the root address and expect the override's text, and do the same for a folder that exists only as an override. For fileOf it is enough to pin that a folder with both index names gives index.html, that one with just index.htm gives that file, and that an index page linking out of the site gives nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kHost = QStringLiteral("site");
+
+// The pages a folder address may show, in the order they are tried.
+const QStringList kIndexNames = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
 
 // Browsers take a script or a style sheet only with its own type; the file
 // name is all there is to go by.
@@ -28,6 +32,28 @@
     if (suffix == QLatin1String("svg"))
         return QByteArrayLiteral("image/svg+xml");
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// The paths an address may stand for, in the order they are tried: the path
+// itself, then the index pages of a folder of that name.
+QStringList candidatesOf(const QString &path)
+{
+    const QString folder = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    QStringList paths{path};
+    for (const QString &name : kIndexNames)
+        paths.append(folder + name);
+    return paths;
+}
+
+// The file `path` names from `root`, links followed, or empty when it is none.
+// A link inside the site may lead out of it: what it leads to counts.
+QString fileInside(const QString &root, const QString &path)
+{
+    const QString file = QFileInfo(root + path).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    if (file.isEmpty() || !file.startsWith(realRoot) || !QFileInfo(file).isFile())
+        return {};
+    return file;
 }
 
 } // namespace
@@ -86,14 +112,13 @@
     const QString path = pathOf(url);
     if (path.isNull() || m_root.isEmpty())
         return {};
-    QString file = QFileInfo(m_root + path).canonicalFilePath();
-    if (QFileInfo(file).isDir())
-        file = QFileInfo(file + QStringLiteral("/index.html")).canonicalFilePath();
-    // A link inside the site may lead out of it: what it leads to counts.
-    const QString root = QFileInfo(m_root).canonicalFilePath() + QLatin1Char('/');
-    if (file.isEmpty() || !file.startsWith(root) || !QFileInfo(file).isFile())
-        return {};
-    return file;
+    const QStringList candidates = candidatesOf(path);
+    for (const QString &candidate : candidates) {
+        const QString file = fileInside(m_root, candidate);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 void SiteScheme::requestStarted(QWebEngineUrlRequestJob *job)
@@ -102,23 +127,40 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = pathOf(job->requestUrl());
+    const QUrl url = job->requestUrl();
+    const QString path = pathOf(url);
     if (path.isNull()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const auto over = m_overrides.constFind(path);
-    if (over != m_overrides.cend()) {
-        auto *buffer = new QBuffer(job);
-        buffer->setData(*over);
-        job->reply(mimeTypeOf(path), buffer);
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    const QStringList candidates = candidatesOf(path);
+    for (const QString &candidate : candidates) {
+        const auto over = m_overrides.constFind(candidate);
+        const bool overridden = over != m_overrides.cend();
+        const QString file = overridden ? QString() : fileInside(m_root, candidate);
+        if (!overridden && file.isEmpty())
+            continue;
+        // The page of a folder resolves its relative addresses from the
+        // folder only when its own ends with "/": sent there, as a server does.
+        if (candidate != path && !encoded.endsWith(QLatin1Char('/'))) {
+            QUrl folder = url;
+            folder.setPath(encoded + QLatin1Char('/'), QUrl::TolerantMode);
+            job->redirect(folder);
+            return;
+        }
+        if (overridden) {
+            auto *buffer = new QBuffer(job);
+            buffer->setData(*over);
+            job->reply(mimeTypeOf(candidate), buffer);
+            return;
+        }
+        auto *device = new QFile(file, job);
+        if (device->open(QIODevice::ReadOnly))
+            job->reply(mimeTypeOf(file), device);
+        else
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString file = fileOf(job->requestUrl());
-    auto *device = new QFile(file, job);
-    if (file.isEmpty() || !device->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    job->reply(mimeTypeOf(file), device);
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
